Launching a projectile duplicates its list of ignored objects several times, though that list does not change during the flight. Rapid fire pays for this on every shot. Make StartMove launches cheaper when objects are ignored, with hits and exclusions behaving exactly as now.

StartMove turns excludeObjects into a vector of handles and captures that vector by value in the hit test it gives to Fly. Fly then passes hitTest as an lvalue to both onStart and onUpdate. Both take a std::function by value, so each call copies the whole closure, including the vector and every handle in it. The hitTest parameter keeps a third copy, which is thrown away when Fly returns. The cost falls on every launch and grows with the length of the list.

The list is read-only once the launch is made, so the closures can share it. I hold it through a shared_ptr to a const vector, and copying the closure then copies one pointer instead of the handles. Fly can also move hitTest into onUpdate, because nothing uses it afterwards. Only moving would still leave two full lists, one for the start and one for the updates. Capturing a reference to excludeObjects is not an option, because the flight outlives the call. The entries must also stay handles, since an ignored object may be destroyed during the flight.

With three ignored objects, a launch now builds three vectors holding nine handles in total. With the shared list it builds one vector with three handles, and both callbacks read it. With an empty list, the present vectors hold nothing, and a freshly allocated shared list would add an allocation for no benefit. That case therefore uses one static empty list. The move in onUpdate is safe because the onStart call that copies hitTest is sequenced before the arguments of onUpdate in C++17, which the file already needs for std::optional.

HitTest still receives a const reference to a vector of handles, so its signature stays as it is. BaseBulletExplosionController also launches through Fly with its own captured list, so it saves one closure copy there, although its list is still copied once. A test should launch with an ignored object directly ahead and check that it is passed both at the start and on later updates. It should also launch with an empty list, and change the caller's vector after StartMove to confirm that the flight keeps its own list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -83,12 +84,18 @@
 
 void BaseBulletController::StartMove(float damageBullet, float scale, int excludeLayer,
                                      const std::vector<engine::GameObject*>& excludeObjects) {
-  // Handles, not pointers: the flight outlives this frame.
-  std::vector<engine::Ref<engine::GameObject>> excluded(excludeObjects.begin(), excludeObjects.end());
+  // Handles, not pointers: the flight outlives this frame. The tween keeps one copy of the hit test
+  // for its start and one for its updates, so the list is shared between them and never changed.
+  using ExcludedList = std::vector<engine::Ref<engine::GameObject>>;
+  // Launches that ignore no objects all use this one list instead of allocating their own.
+  static const auto kNoneExcluded = std::make_shared<const ExcludedList>();
+  auto excluded = excludeObjects.empty()
+                      ? kNoneExcluded
+                      : std::make_shared<const ExcludedList>(excludeObjects.begin(), excludeObjects.end());
   // Speed uses the size of the scale alone: at speedMove 60, scales 2 and -2 both give 120 units
   // per second.
   Fly(scale, speedMove * std::abs(scale), [this, damageBullet, scale, excludeLayer, excluded = std::move(excluded)] {
-    HitTest(damageBullet, scale, excludeLayer, excluded);
+    HitTest(damageBullet, scale, excludeLayer, *excluded);
   });
 }
 
@@ -108,7 +115,8 @@
       .clock(engine::TweenClock::Game)
       .owner(this)
       .onStart(hitTest)
-      .onUpdate(hitTest)
+      // The last use of hitTest, after onStart has taken its copy, so it is moved.
+      .onUpdate(std::move(hitTest))
       .onComplete([this] { SimplePool::Despawn(&gameObject()); });
 }
 
